When a chunk of a file is read by several threads and one of them fails, for instance because the file has been cut short or the disk returns an error, the other threads still read their whole share before the failure is reported. On slow storage that is a long wait for bytes that are then thrown away. A failure in one thread's share should make the other threads give up soon, so that the error surfaces promptly. The error reported should still be one that reading threw, and a chunk that reads without failure should hold the same bytes as today.

`FileChunks::fill` cuts the `available` bytes of a chunk into `pieces` contiguous shares and hands each to a task of `runInParallel`. Each task makes a single `input_.readAt` call for its whole share. Nothing connects the tasks, so a task whose read throws has no way to tell the others that their work has become useless.

`runInParallel` keeps the first exception, waits for every thread to end, and only then throws that exception again. That is right for a general helper, since the threads use the caller's stack and buffer. It does mean that the delay before an error is seen is set by the slowest remaining share. The remedy therefore belongs in the task that `fill` passes in, which has to end early of its own accord.

The stream side of the same code already has the pattern I want. `StreamChunks::fill` asks for at most `StreamPiece` bytes per `read` and looks at `stopped_` between reads, so a stop is noticed without waiting for the whole chunk. A file share can be read the same way, in steps of 4 MiB, with a look at a shared failure flag before each step. The reason for the limit is the same in both places, so one constant, `ReadStep`, can serve both, and its comment can name both reasons. The stream keeps its current read size, because the value does not change.

I put the flag and the stepping into a small local class, `SharedRead`, which lives for one call of `fill`. It holds the input, the start offset, the destination and an atomic `failed_`. Its `readPiece` loops over the share, and its catch block sets the flag and rethrows. A member of `FileChunks` would be worse: the flag concerns one chunk's read, and it would have to be reset for each chunk.

Another way would be to let threads take steps from a common counter until the chunk is used up. That would also even out the load, but it would give up the rule that each thread reads one contiguous piece, which `FileChunks` documents. Evening out the load is also a different goal from reporting an error quickly. Changing `runInParallel` itself would not help, as it cannot interrupt a task that is inside a long read.

Take a chunk of 100,000,000 bytes without lookahead, four threads and a least piece of 4 MiB, which is the default. The division gives 23, the clamp brings it down to 4, and each share is 25,000,000 bytes. Suppose the file has been cut short so that the last share fails at its first read. Today the other three threads still read 25,000,000 bytes each before the error is thrown. With the steps, a share consists of five reads of 4,194,304 bytes and one of 4,028,480. Each of the other threads finishes at most the step it is in once it can see the flag, and then returns.

Take instead a chunk of 1,000,000 bytes. The division gives 0, the clamp raises it to 1, and the single share fits in one step. The present lines call `readAt` once with offset `start` and length 1,000,000, and the new lines make exactly the same call. If it throws, the flag is set for no one and the exception goes on as before.

The danger in leaving a loop early is returning a chunk that is only partly filled as if it were complete. That cannot happen here, because `failed_` is set only in the catch block that then rethrows. Whenever a piece returns with bytes unread, another piece has an exception on its way to `runInParallel`, which throws it after the join. The pieces that give up throw nothing themselves, so they cannot hide the real error behind a made-up one. Relaxed ordering is enough for the flag, since it guards no data and seeing it late costs only another step.

There are two smaller cases. A share that has not started when another fails reads nothing, which matters when the system refuses a thread and `runInParallel` runs that task later on the calling thread. For an empty last chunk, `from` equals `to`, so `readAt` is not called at all, where today it is called with length 0. Such a call transfers no bytes, so the chunk is the same, although I should still check that `readAt` does nothing else of note for that length.

A test should fill a chunk with several threads, with shares longer than one step and of a size that is not a multiple of it, and compare every byte with the file. A second test should shrink a file after it has been opened and expect `fill` to throw an `IoError` with several threads as well as with one. How early the others stop depends on timing, so I would not assert a number of bytes for it.

@@ -1,12 +1,52 @@
 #include "counting/chunk_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include "common/parallel.h"
+
+namespace {
+// A chunk is read in steps of at most this many bytes, so that what makes
+// the rest of it unwanted is seen between them: a stop of a stream, even
+// while a decoder is busy, or the failure of another thread's piece of a
+// file.
+constexpr std::int64_t ReadStep = std::int64_t{4} << 20;
+
+// One stretch of a file, from `start` on, read into `into` by several
+// threads, each its own piece. The stretch is of use only as a whole, so
+// the first piece to fail ends the others at their next step.
+class SharedRead {
+public:
+    SharedRead(const InputFile& input, std::int64_t start, char* into)
+        : input_(input), start_(start), into_(into) {}
+
+    // Reads the bytes [from, to) of the stretch. Throws what reading them
+    // threw; returns with bytes unread only once another piece has failed,
+    // whose failure is then the one to report.
+    void readPiece(std::int64_t from, std::int64_t to) {
+        try {
+            while (from < to && !failed_.load(std::memory_order_relaxed)) {
+                std::int64_t step = std::min(to - from, ReadStep);
+                input_.readAt(start_ + from, into_ + from, step);
+                from += step;
+            }
+        } catch (...) {
+            failed_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    const InputFile& input_;
+    std::int64_t start_;
+    char* into_;
+    std::atomic<bool> failed_{false};
+};
+}  // namespace
 
 FilledChunk FileChunks::fill(std::int64_t k, char* into, std::size_t threads) {
     std::int64_t available = plan_.readLength(k, lookahead_), start = plan_.start(k);
@@ -15,19 +55,14 @@
     // faster as threads share them.
     std::int64_t pieces = std::clamp<std::int64_t>(
         available / leastPiece_, 1, static_cast<std::int64_t>(std::max<std::size_t>(threads, 1)));
+    SharedRead chunk(input_, start, into);
     runInParallel(static_cast<std::size_t>(pieces), [&](std::size_t i) {
         std::int64_t from = available / pieces * static_cast<std::int64_t>(i);
         std::int64_t to = static_cast<std::int64_t>(i) + 1 == pieces ? available : from + available / pieces;
-        input_.readAt(start + from, into + from, to - from);
+        chunk.readPiece(from, to);
     });
     return {plan_.length(k), available, k + 1 >= plan_.count};
 }
-
-namespace {
-// A stream is read in pieces of at most this many bytes, so that a stop
-// is seen between them even while a decoder is busy.
-constexpr std::int64_t StreamPiece = std::int64_t{4} << 20;
-}  // namespace
 
 FilledChunk StreamChunks::fill(std::int64_t, char* into, std::size_t) {
     std::int64_t wanted = chunkSize_ + lookahead_;
@@ -36,7 +71,7 @@
     while (got < wanted) {
         if (stopped_.load(std::memory_order_relaxed)) throw std::runtime_error("stopped");
         std::size_t read =
-            stream_.read(into + got, static_cast<std::size_t>(std::min(wanted - got, StreamPiece)));
+            stream_.read(into + got, static_cast<std::size_t>(std::min(wanted - got, ReadStep)));
         if (read == 0) break;
         got += static_cast<std::int64_t>(read);
     }
